When a pose blends two frames, the blended frame comes out with no size changes at all. Spheres that either frame grows or shrinks fall back to their plain size for as long as the blend lasts, even when the first frame carries the full weight. A sphere that exists mainly through its size change can vanish and then pop back.

Blended poses should carry the size changes of both frames, mixed by the blend percentage just as positions are. A sphere listed in one frame counts as unchanged in the other. Results for poses without a blend must stay as they are.

GenerateBlendFrame mixes two frames by position. Each coordinate becomes the first frame's value times w plus the second frame's shifted value times 100 - w, divided by 100. After the loop it releases the second frame and writes a zero count behind the spheres, so the result lists no size change. The comment there says so outright and explains the zero only as protection against a stale list left by an earlier difference frame. That protection is needed, but the frames' real size changes are lost with it.

The loss is easiest to see at the ends of the range. The pose describes blendPercent as the weight of the first frame, with 0 meaning no blend. At 100 the positions are exactly those of the first frame, yet its size changes are gone. A pose that moves from a high percentage to no blend therefore makes every resized sphere jump in one step, although its position runs smoothly.

Layered poses suffer as well. GenerateDiffFrame merges size changes into d, with a special rule for tongue spheres, and writes the merged list into the scratch buffer. The comment at the start of GenerateBlendFrame says that first may already be that buffer after a difference frame. In that case the zero count overwrites the list that the layering has just produced, so that work never reaches the drawn radii.

Sizes should follow the rule that positions already follow: weight w for the first frame, 100 - w for the second, divided by 100. A frame lists only the spheres that change, so a sphere absent from a list has a change of 0 in that frame. I collect both lists into an array with one entry per sphere, where a missing entry is 0 by itself, and this avoids matching two sparse lists against each other.

Take a sphere listed with 8 in the first frame and absent from the second, at 75 percent. Today the count is 0 and the sphere gets no change. With the weighted sum, d holds 75 * 8 = 600, and the division gives 6, which goes into the list. The projection then adds 6 to the sphere's base size and fatness delta before it works out the radius.

A second case has both frames listing the sphere, with 8 in the first and 4 in the second, at 25 percent. The sum is 25 * 8 + 75 * 4 = 500, so the blended change is 5, where today it is again nothing. Both shares are added before the single division, so there is one rounding, not two. Like the positions, the result is cut towards zero: a lone change of 1 at 50 percent becomes 0 and is left out of the list.

I considered taking the larger of the two changes, as the layering does for tongue spheres. That rule suits a layer placed on top of another pose, but in a blend it would hold the larger size at every percentage and then drop suddenly at the end. Copying only the first frame's list would be simpler, but it would ignore the second frame just when it has most of the weight. The weighted mix is the one choice that agrees with the positions at every percentage.

Order matters because of the shared buffer. When first is the scratch frame, its list sits exactly where the new one goes, so both lists must be read before anything is written there. The position loop touches only the sphere records, so reading the lists after it is safe. The second frame's list must also be read before ReleaseRawFramePtr is called for it, since the pointer should not be used afterwards.

Both steps already exist in GenerateDiffFrame: one loop adds a frame's changes to d, and another writes the non-zero entries of d behind the spheres. Rather than write the byte layout a second time, I move each step into a small file-local function and use it in both places. The collecting function takes a weight, so the difference uses -1 and 1 and the blend uses w and 100 - w. For a sphere listed with 3 in frame a and 5 in frame b, the difference still gives 2. The loop over raw stays where it is, because its tongue rule is not a plain sum.

The writer always stores a count, even when no entry is left, so a blend of two frames without size changes still ends in a zero count and cannot pick up a stale list. It makes at most one entry per base sphere, which matches the room the scratch buffer is meant to have. Percentages outside 0 to 100 extrapolate sizes in the same way as positions, and the writer passes each value through Clamp16, as the layering does now.

In the projection, the comment beside the index check says that a blend frame has no size changes. That becomes false, so it has to say instead that merged lists hold base spheres only. The check itself can stay. Callers will notice that radii of blended poses now include the mixed changes, and the pose's bounds probably shift by a few pixels with them, because they are measured around the spheres. Any existing test that expects plain sizes in a blend still has to be checked for.

A test should project a pose whose first frame lists a sphere with 8 while the second does not, at 75 percent, and compare its radius with a model where that size change is 6. The case at 100 percent should give the same radius as the first frame alone. A further case should put a difference frame before the blend, since that is where source and target share memory. One more should blend two frames without size changes right after a difference frame that had some, to show that nothing stale survives.

@@ -45,6 +45,29 @@
 }
 int Sin(int a) {
     return theSinTablePtr[((a + 128) & 255) - 128];
+}
+// Adds every size change listed in frame, times weight, to the entry of its sphere in d. Weights
+// of -1 and 1 give the change between two frames; percentages give the parts of a blend, which
+// the caller divides by 100 once both are in.
+void AddSizeChanges(int* d, const BallFrame* frame, int n, int weight) {
+    for (int i = 0, count = frame->SizeChangeCount(n); i < count; ++i)
+        d[frame->SizeChangeBall(n, i)] += weight * frame->SizeChangeDelta(n, i);
+}
+// Writes the first n entries of d as the size-change list behind the n spheres of the scratch
+// frame. Spheres with an entry of 0 are left out. The count is written even when it is 0, or
+// readers would take whatever an earlier frame left at this position as a list. Only base spheres
+// change size here, so the list fits the scratch frame's 67 entries.
+void WriteSizeChanges(BallFrame* out, int n, const int* d) {
+    auto* tail = reinterpret_cast<unsigned char*>(out) + 14 + 10 * n;
+    int16_t count = 0;
+    for (int k = 0; k < n; ++k) {
+        if (d[k] == 0)
+            continue;
+        int16_t pair[2] = {static_cast<int16_t>(k), Clamp16(d[k])};
+        std::memcpy(tail + 2 + 4 * count, pair, 4);
+        ++count;
+    }
+    std::memcpy(tail, &count, 2);
 }
 // The head tracking's cock, tilt and rotation about the origin.
 void TurnByHead(int& x, int& y, int& z, const HeadTrackParams& head) {
@@ -310,7 +333,8 @@
 // Mixes two frames by position: blendPercent weighs the first, the remainder weighs the second. At
 // 75, an x of 40 and one of 20 give (3000 + 500) / 100 = 35. The second frame is first turned to
 // the heading of the first, then shifted by the blend offset. Angles stay those of the first
-// frame.
+// frame. Size changes are mixed with the same weights, and a sphere missing from one frame's list
+// counts as 0 there: 8 in the first frame and none in the second give 6 at 75.
 const BallFrame* XGloobs::GenerateBlendFrame(const BallFrame* first, const BallState& pose) {
     auto* out = reinterpret_cast<BallFrame*>(itsScratch.data());
     // After a difference frame, first is already the scratch buffer, so source and target may be
@@ -336,11 +360,15 @@
         r.y = Clamp16((w * f.y + (100 - w) * (s.y + offset[1])) / 100);
         r.z = Clamp16((w * f.z + (100 - w) * (z + offset[2])) / 100);
     }
+    // Both lists are read before the new one is written, because first may be the scratch frame
+    // itself and its list would be overwritten.
+    int d[kMaxBalls] = {};
+    AddSizeChanges(d, first, itsNumGloobs, w);
+    AddSizeChanges(d, second, itsNumGloobs, 100 - w);
     ReleaseRawFramePtr(pose.secondFrame);
-    // A blend carries no size changes. The zero count must be written, or readers would take
-    // whatever an earlier difference frame left at this position as a list.
-    int16_t none = 0;
-    std::memcpy(reinterpret_cast<char*>(out) + 14 + 10 * itsNumGloobs, &none, 2);
+    for (int k = 0; k < itsNumGloobs; ++k)
+        d[k] /= 100;
+    WriteSizeChanges(out, itsNumGloobs, d);
     return out;
 }
 
@@ -379,10 +407,8 @@
     }
     // Leaves the size change between the two frames: a sphere listed with 3 in a and 5 in b ends
     // up with 2.
-    for (int i = 0, count = fa->SizeChangeCount(n); i < count; ++i)
-        d[fa->SizeChangeBall(n, i)] -= fa->SizeChangeDelta(n, i);
-    for (int i = 0, count = fb->SizeChangeCount(n); i < count; ++i)
-        d[fb->SizeChangeBall(n, i)] += fb->SizeChangeDelta(n, i);
+    AddSizeChanges(d, fa, n, -1);
+    AddSizeChanges(d, fb, n, 1);
     // Tongue spheres do not add their size changes. They take the larger of the layer's and raw's
     // value, neither below zero, while share and own remember the two parts as weights for placing
     // them further down.
@@ -455,19 +481,9 @@
     ReleaseRawFramePtr(b);
     ReleaseRawFramePtr(a);
 
-    // Only base spheres change size here, so the list fits the scratch frame's 67 entries.
-    auto* tail = reinterpret_cast<unsigned char*>(out) + 14 + 10 * n;
-    int16_t count = 0;
-    for (int k = 0; k < n; ++k) {
-        if (d[k] == 0)
-            continue;
-        int16_t pair[2] = {static_cast<int16_t>(k), Clamp16(d[k])};
-        std::memcpy(tail + 2 + 4 * count, pair, 4);
-        ++count;
-    }
     // The list is rewritten only now because raw may share this buffer, and its old entries had to
     // be merged into d first. Spheres whose changes cancel out to 0 are left out of it.
-    std::memcpy(tail, &count, 2);
+    WriteSizeChanges(out, n, d);
     return out;
 }
 
@@ -617,7 +633,7 @@
     for (int c = 0; c < changes; ++c) {
         int k = frame->SizeChangeBall(n, c);
         if (k < 0 || k >= n)
-            continue; // the loader checked the file; a blend frame has none
+            continue; // the loader checked the file; merged lists hold base spheres only
         // Replaces the radius set above instead of adding to it, so size, fatness and frame change
         // are scaled and rounded together once.
         out.radius[k] = Clamp16((frame->SizeChangeDelta(n, c) + itsFatDeltas[k] + itsBaseSizes[k]) *
